A control whose object carries no graphic when it is created never shows its state colours. Hover, press and disabled all look the same when the picture sits on a child object, when code adds the image after the control, or when the image is destroyed and replaced. While a control is active and its target graphic is empty, it should look for one: first on its own object, then among its active children, leaving out nested controls. A graphic found late should take the current colour without a fade. A target cleared at run time is therefore filled again.

The default for `target_graphic` is decided once, in `on_create`. If the handle is empty there, it is filled from `game_object().get_component<Graphic>()`, which looks at the control's own object. After that, `on_enable` and `refresh_state` take whatever `target_graphic.get()` returns, and when it returns null they skip the colouring without any sign of it. So the state machine keeps working, because `state_` is still assigned, but nothing on the screen follows it.

Three ordinary setups end up there. The first is a control on a bare object with its picture on a child. The second is code that adds the control first and the image afterwards, because `on_create` has probably run by the time the image exists. The third is an image that is destroyed and replaced: the weak handle then reads as empty, and nothing fills it again.

Take an enabled button on a bare object with one child that holds an image. `on_create` finds no graphic, so the handle stays empty. When the pointer enters, `refresh_state` sets `state_` to `Highlighted`, finds no target and stops, so the image keeps its white state tint. With the new lookup the same call finds the child's image and gives it `highlighted_color`, which is 1.1 on each colour channel by default.

The natural place for the lookup is `refresh_state`, because every colour change after enabling passes through it. The layout pass also calls it, so a graphic that appears late is picked up without the code that added it having to tell the control. Repeating the lookup only in `on_enable` is not enough, since an image added to a control that is already enabled would still be missed. Because `target_graphic` is a public member, file-local functions can fill it, and the class needs no new declaration.

The control's own graphic comes first, which keeps the present default for objects that have one. Otherwise I walk the children depth first in sibling order and take the first graphic. A child that carries a `Selectable` is skipped together with everything below it, because that control colours its own parts. Without this rule, a panel-like control could tint the handle of a scrollbar inside it, and the two would then fight over one state tint.

Children that are switched off, or whose destruction has been requested, are skipped as well. Colouring a hidden checkmark or a closed list would use up the handle on something the player does not see. The search is repeated while the handle is empty, so a child that is activated later can still be found. I test `active_self()` on each child as I descend, which is sufficient because the walk never goes below an inactive one.

`on_create` and `on_enable` should look at the control's own object only. Both probably run while code is still assembling the widget, and at that moment a label may already exist as a child while the background image is about to be added to the control itself. Taking the label then would hold the handle against the better choice. `on_enable` does need the own-object lookup, however, because an image may have been added while the control was switched off, and it should receive its starting colour there.

The wider search in `refresh_state` also needs a guard for scene loading. The `interactable` property goes through `set_interactable`, which refreshes the state, and that can happen before the stored `target_graphic` has been read. A search at that point could tint a graphic that the scene never meant as the target, and nothing would undo the tint later. The class already has `live()` for this distinction between a running widget and one being built, so I search only when it returns true.

The duration matters too. Suppose a control is not interactable and its image is added one frame later. The image starts with a white state tint, and `disabled_color` is 0.62 on the colour channels with an alpha of 0.55. Fading over the default `fade_duration` of 0.08 seconds would show the image at full brightness first and then dim it. Today it simply stays white. With the change, the refresh that finds the graphic passes a duration of zero, as `on_enable` does for the starting colour, and later refreshes use `fade_duration` again.

There is one consequence for callers. An empty handle now means "find one" for as long as the control is live, so setting `target_graphic` to null at run time no longer turns the colouring off; four white state colours do that instead. A chosen graphic that is destroyed is likewise replaced by the default. Code that wants a specific child should also assign it before calling `set_interactable` on a live control, since that call may already settle on another one.

The cost is small. Once a target is found, each refresh makes one extra handle check. A control that finds nothing repeats its walk at every refresh, but the walk ends at the first graphic, so it only covers the whole subtree when there is nothing to colour outside nested controls. I go through `Transform::children()`, which returns a reference, rather than `GameObject::children()`, which builds a new vector on each call.

Tests should pin down the order of preference: own graphic over child, an explicitly chosen graphic over both, and no graphic taken from a nested control or an inactive child. One case should add an image after the control, run `layout_now()` and expect the image's `state_tint()` to equal the disabled colour at once. Another should destroy the target, add a new image and check that hovering colours the replacement. A last case should set `interactable` on a control that is not yet active and check that its handle stays empty.

@@ -3,16 +3,53 @@
  * the canvas groups above into one state, whose colour is faded onto the target graphic. The
  * handlers change a flag first and then call refresh_state, which works the state out afresh.
  * Group permission is found by walking up the parents when asked, not stored here.
+ * While no target graphic is set, a live control looks for one at each refresh: on its own object
+ * first, then among its active children. What it finds is kept until that graphic is destroyed or
+ * the handle is changed.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far a control looks for a graphic when none was chosen for it.
+enum class GraphicSearch { OwnObject, WithChildren };
+
+// The first graphic below `parent`, depth first in sibling order; null when there is none.
+Graphic* find_graphic_below(const GameObject& parent) {
+  for (const Transform* t : parent.transform().children()) {
+    const GameObject& child = t->game_object();
+    // A hidden child may be shown later; the search is repeated until something is found.
+    if (!child.active_self() || child.is_destroying()) continue;
+    // A control inside this one colours its own graphics, so its whole subtree is left to it.
+    if (child.get_component<Selectable>()) continue;
+    if (Graphic* g = child.get_component<Graphic>()) return g;
+    if (Graphic* g = find_graphic_below(child)) return g;
+  }
+  return nullptr;
+}
+
+// Fills an empty target_graphic and returns whether it did. A graphic already chosen is kept; one
+// that has been destroyed reads as empty and is replaced.
+bool adopt_graphic(Selectable& control, GraphicSearch search) {
+  if (control.target_graphic) return false;
+  const GameObject& object = control.game_object();
+  Graphic* found = object.get_component<Graphic>();
+  if (!found && search == GraphicSearch::WithChildren) found = find_graphic_below(object);
+  if (!found) return false;
+  control.target_graphic = Handle<Graphic>(found);
+  return true;
+}
+
+}  // namespace
 
 RectTransform& Selectable::rect() const { return RectTransform::ensure(game_object()); }
 
@@ -71,7 +108,12 @@
   else if (pressed_ && hovered_) s = State::Pressed;
   else if (hovered_) s = State::Highlighted;
   state_ = s;
-  if (Graphic* g = target_graphic.get()) g->fade_state_tint(color_for(s), fade_duration);
+  // Only a live control searches: while a scene is being built the chosen graphic may not have been
+  // read yet, and a tint put on another one would stay there.
+  const bool found_now = live() && adopt_graphic(*this, GraphicSearch::WithChildren);
+  // A graphic found just now has not shown any state yet, so it takes the colour without a fade.
+  const float duration = found_now ? 0.0f : fade_duration;
+  if (Graphic* g = target_graphic.get()) g->fade_state_tint(color_for(s), duration);
 }
 
 void Selectable::on_pointer_enter(const PointerEvent&) {
@@ -97,11 +139,14 @@
 
 void Selectable::on_create() {
   RectTransform::ensure(game_object());
-  // Fills only an empty handle, so a graphic already chosen is kept.
-  if (!target_graphic) target_graphic = Handle<Graphic>(game_object().get_component<Graphic>());
+  // The children wait for the first refresh: code that is still putting the widget together may
+  // be about to add a graphic to this object, which is the better choice.
+  adopt_graphic(*this, GraphicSearch::OwnObject);
 }
 
 void Selectable::on_enable() {
+  // A graphic may have been added to the object while the control was off.
+  adopt_graphic(*this, GraphicSearch::OwnObject);
   // The zero duration puts the starting colour on without a visible fade.
   if (Graphic* g = target_graphic.get()) g->fade_state_tint(color_for(is_interactable() ? State::Normal : State::Disabled), 0);
 }
